The outfit tests only exercise boards. Suits and helmets have their own tables and key lists, yet nothing here looks one up, so a fault in either would go unnoticed. Please cover all three outfit tables. Their lists should be empty while a file is missing or has no rows, and filled once rows exist. An id from another outfit table should find nothing and be logged. Sorting suits must not disturb helmets, and a reset should bring back file order. Also pin down where a piece with an unreadable position ends up, because the shop grid depends on these lists.

The present outfit test takes the board list by reference, confirms that it starts as 4002, 4000, 4001, sorts it with a comparator that calls `GetSkate`, and then reads the list again to see 4002, 4001, 4000. That is a good check of the sharing rule, but it is made for boards alone. `DataManager` also offers `GetClothes`, `GetClothesKeyList`, `GetHelmet` and `GetHelmetKeyList`, and its header makes the same promises for them: ids in table order, and a list that belongs to the table, so that a sort by one screen holds for every later reader.

Those promises are easy to break for one kind without the others noticing. Each kind has its own record type and its own pair of accessors, so there is probably some code per table behind them. If `GetHelmetKeyList` handed out the suits' list, or if a reset forgot the boards but not the suits, the board assertions would still hold. The need is therefore for direct coverage of the other two tables, and I do not expect any production code to change.

The comparator is the first thing in the way. It is written inline and bound to `GetSkate`, so using it for suits and helmets would mean two more copies with one name changed. I move it into a small function template, `SortByPosition`, which takes the list and a pointer to the look-up function. The record type is deduced from that pointer, and all three outfit records have a `posIndex`. The remark about the missing null check moves with the comparator, since it is still true there: every id that is passed to the look-up comes from the table's own list.

I considered a typed test suite that runs one body over three kinds. It would need a traits type for the table name, the look-up and the list accessor, and it would hide the literal ids that make these tests easy to read. The kinds also differ in what is worth checking, because suits have scarf and cloak flags while helmets have a goggles name. Plain tests with a shared sort step suit this file better.

For suits and helmets I load both tables in the same test. The suit rows are 1001 at position 1 and 1000 at position 0, so the list starts as 1001, 1000 and becomes 1000, 1001 after sorting. At that point the helmet list must still be in file order, 2001, 2002, 2000. Its positions are 2, 0 and 1, so sorting it gives 2002, 2000, 2001. With the present assertions, a helmet accessor that returned a copy would pass unnoticed, whereas the new check would find 2001, 2002, 2000 where it expects the sorted order.

The same test reads a few cells that belong to one kind. Suit 1001 has scarf 1 and cloak 0, so `HasScarf` must be true and `HasCloak` false. Helmet 2001 has `--` as its goggles name, which the record describes as meaning none. I expect the text to be kept as written, because it is an ordinary string field and its interpretation belongs to whoever uses the record.

Empty results need their own case. The upgrade test already shows that a table without rows is tried again, but it only looks up a record. An outfit list is built right after loading, so an empty list could be kept by mistake even where the record look-up recovers. The new test asks for all three lists with no files, asks again when the files hold only a header, and asks a third time when each file has one row. The first two answers must be empty, and the third must be exactly 1000, 2000 and 4000 for suits, helmets and boards.

For unknown ids I use an id that exists in a different outfit table instead of a number that exists nowhere. Suits are asked for 2000, helmets for 4000 and boards for 1000, after all three tables have been written. A look-up that reached the wrong table would return a record here, while an arbitrary number such as 555 would still give null and hide the mistake.

The log check in that case is deliberately narrower than its neighbours. The existing assertion spells out `contentResourcesDic not ContainsKey : 555`. For outfits the header only gives the pattern, a table name followed by `Dic not ContainsKey : ` and the key. I do not want to guess the exact prefix for each outfit table, so I match from `Dic` onwards. Since the three keys differ, each assertion still belongs to one particular look-up.

Reset deserves a test because a sorted list is changed state that outlives the screen that sorted it. I sort the suits to 1000, 1001 and then rewrite the file with a third row, 1002. Before the reset the list must still read 1000, 1001, which shows that the loaded table is held and the new file is ignored. After the reset it must read 1001, 1000, 1002. That single result shows that the sort is forgotten, that the new row is picked up, and that the old ids are not left in front of the new ones.

The last case concerns an unreadable position. The field setter leaves a field untouched when a cell does not convert, and `posIndex` starts at 0. With helmet 2001 at position 1 and helmet 2002 with the word `last` in its position cell, the file order is 2001, 2002 but the sorted order is 2002, 2001. That is a surprising result for whoever typed `last`, so it is worth recording together with the log line that explains it. The expected text follows the format used for prize kinds: field name, cell value, and then the first cell of the row as the ID.

I avoid equal positions wherever an order is asserted. `std::sort` is not stable, so two pieces at the same position could come out either way and a test on them would prove nothing. In the case with the bad cell, the other helmet is at position 1 for the same reason.

What remains is small. The board test keeps every assertion it has and only changes how it sorts, so its expected lists stay 4002, 4000, 4001 before and 4002, 4001, 4000 after. The opening comment gains a sentence saying that each outfit table is checked for itself, so that a later reader does not fold the cases back into one. No new include is needed, because `<algorithm>` is already there for the sort.

@@ -4,7 +4,8 @@
  * folder, looks rows up by key through the static DataManager, and checks the records and the log.
  * A table that gave no rows is tried again at the next look-up, while a loaded one is held and its
  * records and key lists are shared by every caller. Switching a table's source therefore needs a
- * Reset first.
+ * Reset first. The three outfit tables (suits, helmets and boards) each have a key list of their
+ * own, so each is checked for itself and none stands in for the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using foundation_test::TempContentTest;
 
 using DataManagerTest = TempContentTest;
+
+namespace {
+
+// Sorts an outfit key list in place by the position of its rows, as the shop does. The rows are
+// used without a null check, which holds because each id comes from the table's own key list.
+template <class Record>
+void SortByPosition(std::vector<int>& ids, Record* (*get)(int)) {
+    std::sort(ids.begin(), ids.end(),
+              [get](int a, int b) { return get(a)->posIndex < get(b)->posIndex; });
+}
+
+}  // namespace
 
 TEST_F(DataManagerTest, MissingTableIsReadAgainAtTheNextLookUp) {
     EXPECT_EQ(DataManager::GetShop(1), nullptr);
@@ -51,6 +64,25 @@
     EXPECT_EQ(DataManager::GetUpgrade(0)->price, 250);
 }
 
+// An outfit key list is built right after its table is loaded, so an empty one must not be kept
+// either. The files are missing at first, then hold no rows, and then hold one row each.
+TEST_F(DataManagerTest, OutfitKeyListsAreFilledOnceTheTablesHaveRows) {
+    EXPECT_TRUE(DataManager::GetClothesKeyList().empty());
+    EXPECT_TRUE(DataManager::GetHelmetKeyList().empty());
+    EXPECT_TRUE(DataManager::GetSkateKeyList().empty());
+    for (const char* name : {"Skin/Clothes", "Skin/Helmet", "Skin/Skate"})
+        WriteTable(name, "*,id,name\n");
+    EXPECT_TRUE(DataManager::GetClothesKeyList().empty());
+    EXPECT_TRUE(DataManager::GetHelmetKeyList().empty());
+    EXPECT_TRUE(DataManager::GetSkateKeyList().empty());
+    WriteTable("Skin/Clothes", "*,id,name\n*,1000,a\n");
+    WriteTable("Skin/Helmet", "*,id,name\n*,2000,b\n");
+    WriteTable("Skin/Skate", "*,id,name\n*,4000,c\n");
+    EXPECT_EQ(DataManager::GetClothesKeyList(), (std::vector<int>{1000}));
+    EXPECT_EQ(DataManager::GetHelmetKeyList(), (std::vector<int>{2000}));
+    EXPECT_EQ(DataManager::GetSkateKeyList(), (std::vector<int>{4000}));
+}
+
 // Here the table itself loads and only the key is missing. Record look-ups then give null and path
 // look-ups an empty string, and both log the table's name with the key.
 TEST_F(DataManagerTest, UnknownKeysLogAndYieldNothing) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(DataManager::GetContentItemPath(101), "Coin/Coin");
     EXPECT_EQ(DataManager::GetContentItemPath(555), "");
     EXPECT_TRUE(log.Contains("contentResourcesDic not ContainsKey : 555"));
+
+    // Each id asked for belongs to another outfit table, so a hit would mean that two are mixed up.
+    WriteTable("Skin/Clothes", "*,id,name\n*,1000,a\n");
+    WriteTable("Skin/Helmet", "*,id,name\n*,2000,b\n");
+    WriteTable("Skin/Skate", "*,id,name\n*,4000,c\n");
+    EXPECT_EQ(DataManager::GetClothes(2000), nullptr);
+    EXPECT_TRUE(log.Contains("Dic not ContainsKey : 2000"));
+    EXPECT_EQ(DataManager::GetHelmet(4000), nullptr);
+    EXPECT_TRUE(log.Contains("Dic not ContainsKey : 4000"));
+    EXPECT_EQ(DataManager::GetSkate(1000), nullptr);
+    EXPECT_TRUE(log.Contains("Dic not ContainsKey : 1000"));
 }
 
 TEST_F(DataManagerTest, OutfitKeyListsFollowTheTableAndAreShared) {
@@ -76,14 +119,44 @@
     std::vector<int>& ids = DataManager::GetSkateKeyList();
     EXPECT_EQ(ids, (std::vector<int>{4002, 4000, 4001}));
     // The shop sorts the table's own list by position; later readers see that order.
-    std::sort(ids.begin(), ids.end(), [](int a, int b) {
-        // The rows are used without a null check, which holds because each id comes from the
-        // table's own key list. Positions 0, 2 and 1 for 4002, 4000 and 4001 sort to 4002, 4001,
-        // 4000.
-        return DataManager::GetSkate(a)->posIndex < DataManager::GetSkate(b)->posIndex;
-    });
+    // Positions 0, 2 and 1 for 4002, 4000 and 4001 sort to 4002, 4001, 4000.
+    SortByPosition(ids, &DataManager::GetSkate);
     EXPECT_EQ(DataManager::GetSkateKeyList(), (std::vector<int>{4002, 4001, 4000}));
     EXPECT_EQ(DataManager::GetSkate(4001)->name, "b");
+}
+
+// Suits and helmets share nothing: sorting the one list leaves the other in file order.
+TEST_F(DataManagerTest, SuitAndHelmetKeyListsAreSortedApart) {
+    WriteTable("Skin/Clothes",
+               "*,id,scarf,cloak,posIndex\n"
+               "*,1001,1,0,1\n"
+               "*,1000,0,1,0\n");
+    WriteTable("Skin/Helmet",
+               "*,id,glassesPrefabName,posIndex\n"
+               "*,2001,--,2\n"
+               "*,2002,d,0\n"
+               "*,2000,e,1\n");
+    EXPECT_EQ(DataManager::GetClothesKeyList(), (std::vector<int>{1001, 1000}));
+    SortByPosition(DataManager::GetClothesKeyList(), &DataManager::GetClothes);
+    EXPECT_EQ(DataManager::GetClothesKeyList(), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(DataManager::GetHelmetKeyList(), (std::vector<int>{2001, 2002, 2000}));
+    SortByPosition(DataManager::GetHelmetKeyList(), &DataManager::GetHelmet);
+    EXPECT_EQ(DataManager::GetHelmetKeyList(), (std::vector<int>{2002, 2000, 2001}));
+    EXPECT_TRUE(DataManager::GetClothes(1001)->HasScarf());
+    EXPECT_FALSE(DataManager::GetClothes(1001)->HasCloak());
+    // "--" stands for no goggles and is kept as text.
+    EXPECT_EQ(DataManager::GetHelmet(2001)->glassesPrefabName, "--");
+}
+
+TEST_F(DataManagerTest, ResetPutsASortedOutfitListBackInFileOrder) {
+    WriteTable("Skin/Clothes", "*,id,posIndex\n*,1001,1\n*,1000,0\n");
+    SortByPosition(DataManager::GetClothesKeyList(), &DataManager::GetClothes);
+    // The table is held, so neither the new row nor the file's order shows before the reset.
+    WriteTable("Skin/Clothes", "*,id,posIndex\n*,1001,1\n*,1000,0\n*,1002,2\n");
+    EXPECT_EQ(DataManager::GetClothesKeyList(), (std::vector<int>{1000, 1001}));
+    DataManager::Reset();
+    // Exactly three ids: the old list is gone and not merely added to.
+    EXPECT_EQ(DataManager::GetClothesKeyList(), (std::vector<int>{1001, 1000, 1002}));
 }
 
 TEST_F(DataManagerTest, RobotSpeedTableFollowsTheEasyStartSwitch) {
@@ -130,6 +203,15 @@
     EXPECT_EQ(log.Count("fieldinfo="), 0);
 }
 
+// A position that is not a number is logged and stays 0, which puts the piece at the front.
+TEST_F(DataManagerTest, AnOutfitWithABadPositionCellIsSortedFirst) {
+    WriteTable("Skin/Helmet", "*,id,posIndex\n*,2001,1\n*,2002,last\n");
+    EXPECT_EQ(DataManager::GetHelmetKeyList(), (std::vector<int>{2001, 2002}));
+    SortByPosition(DataManager::GetHelmetKeyList(), &DataManager::GetHelmet);
+    EXPECT_EQ(DataManager::GetHelmetKeyList(), (std::vector<int>{2002, 2001}));
+    EXPECT_TRUE(log.Contains(" fieldinfo=posIndex fieldinfoValue=last  ID 2002"));
+}
+
 // The prize kind of a chest or luck-box row is a number: a name in its cell is a bad
 // integer cell, which names the row's first cell and leaves the first kind.
 TEST_F(DataManagerTest, APrizeKindWrittenAsANameIsABadIntegerCell) {
